FixClass and FixControl each spell out the same conversion of properties, methods and events to the old layout. A correction to one can easily miss the other, and old hosts would then misread the arrays. Keep that conversion in one place, with unchanged results.

FixClass and FixControl both start from a copied record and then run the same three calls in the same order: shorten for properties as REALoldProperty, shorten for methods as REALoldMethodDefinition, and shortenEvents for events. FixClass continues with constants, the shared arrays and the obsolete words, whereas FixControl stops there. The pairing of each array with its old record type is therefore written twice. If someone corrects it in only one function, the other still compiles as long as the named type is shorter than the current one, and a host with the old layout gets a wrong array.

I move the three calls into a template, shortenMembers, next to shortenEvents. It has to be a template because REALclassDefinition and REALcontrolDefinition are unrelated structs that merely use the same member names, and a common base struct would mean touching the host's binary records. A helper with six parameters for the pointers and counts would also work, but each caller would have to list the members again. I leave constants and the shared arrays in FixClass, since a control record has neither.

The order stays properties, methods, events, then constants for a class, so allocations happen in the same sequence. Take a control with two properties, three methods and one event. Today FixControl makes the three calls with counts 2, 3 and 1, and if the allocations succeed, the source event's forOldHosts points to the first REALoldEvent copy. With shortenMembers the same calls receive the same counts, and forOldHosts is set the same way. If copied returns null, FixControl returns null today, and it still does when the null check guards only the helper call and old is returned.

Callers see no difference. The plug-in registers classes and a class extension, so FixClass is the path that matters most in practice. A test should convert a class and a control with the same members, then compare the leading words of each copied element, the counts and the forOldHosts pointers.

@@ -51,6 +51,14 @@
   shorten<REALoldEvent>(events, count);
   for (int32_t i = 0; events && i < count; ++i)
     source[i].forOldHosts = reinterpret_cast<REALoldEvent*>(events) + i;
+}
+
+// Shortens the arrays that class and control records have in common.
+template <typename Record>
+void shortenMembers(Record* old) {
+  shorten<REALoldProperty>(old->properties, old->propertyCount);
+  shorten<REALoldMethodDefinition>(old->methods, old->methodCount);
+  shortenEvents(old->events, old->eventCount);
 }
 
 template <typename Record>
@@ -134,9 +142,7 @@
 REALclassDefinition* FixClass(REALclassDefinition* definition) {
   REALclassDefinition* old = copied(definition);
   if (!old) return nullptr;
-  shorten<REALoldProperty>(old->properties, old->propertyCount);
-  shorten<REALoldMethodDefinition>(old->methods, old->methodCount);
-  shortenEvents(old->events, old->eventCount);
+  shortenMembers(old);
   shorten<REALoldConstant>(old->constants, old->constantCount);
   shorten<REALoldProperty>(old->sharedProperties, old->sharedPropertyCount);
   shorten<REALoldMethodDefinition>(old->sharedMethods, old->sharedMethodCount);
@@ -161,10 +167,7 @@
 
 REALcontrolDefinition* FixControl(REALcontrolDefinition* definition) {
   REALcontrolDefinition* old = copied(definition);
-  if (!old) return nullptr;
-  shorten<REALoldProperty>(old->properties, old->propertyCount);
-  shorten<REALoldMethodDefinition>(old->methods, old->methodCount);
-  shortenEvents(old->events, old->eventCount);
+  if (old) shortenMembers(old);
   return old;
 }
 
